PrezzoArticolo and DecodificaArticolo write into the caller's TArticolo while they are still reading. If reading an output fails, PrezzoArticolo returns false with some new prices or free-goods values already in the record. If DecodificaArticolo throws, the record is left emptied or half filled. Callers may go on using that mixture as a real price.

Please make each service deliver its values completely or not at all. A false price result must leave prices, discounts and commission as passed, with no free goods. A look-up that throws must leave the record untouched. Successful and not-found results stay as today. PrezzoArticolo should also become easier to follow.

PrezzoArticolo copies the outputs of the price procedure straight into `a`, one after the other, inside a try whose handler catches every std::exception and returns false. PrezzoVendita is written first, then the three discounts, then Provvigione, then the free-goods fields. If any of those reads throws, the handler returns false, but whatever was assigned before the throw stays in the record. The return value says there is no price, while the record holds part of one.

This matters because of how the function is used. The integrations call PrezzoArticolo as a plain statement and ignore its result, then carry on with the article they passed. For such a caller the natural fallback is the price the record already had, probably the one DecodificaArticolo put there. A record with a new net price and an old commission is worse than either complete set, and nothing warns the caller about it.

The comment at the top of the function also promises more than the code does. It says that a false result always leaves the free-goods fields at "none", because they are reset before any early return. That holds for the early return on an empty customer, but not for a failure among the last outputs. If OMA_SOGLIA has been copied and the read of OMA_QUANTITA throws, the result is false and OmaSoglia keeps the new threshold.

A concrete case makes the first problem visible. The caller passes an article with PrezzoVendita 20 and Sconto1 0, and the procedure gives PREZZONETTO 12.5 and SCONTOUNO 10 but does not declare PROVVIGIONE, a read that probably throws. Today the call returns false and leaves PrezzoVendita at 12.5 and Sconto1 at 10. With the new code it also returns false, but PrezzoVendita is still 20 and Sconto1 is still 0.

DecodificaArticolo has the same weakness in another form. It clears its fields in `a` before it restarts Transazione2, and it assigns the columns one by one after the fetch. An fb::Error from the restart or the query leaves the caller with an emptied record, and an error while reading a column leaves it half filled. The exception does reach the caller here, so this is less deceptive, but a caller that handles the error can no longer rely on what it passed.

The cure is the same for both: read everything into a local object, and touch `a` only when nothing can fail any more. For the price I introduce a small struct, EsitoPrezzo, which holds exactly the outputs of the procedure. leggiEsito fills it and may throw. scriviEsito copies it into the article and is noexcept, because it only assigns numbers and moves strings. With that split, the place where the guarantee comes from is a single call.

I considered taking a copy of the whole TArticolo at the start of the price call and restoring it in the catch block. That is shorter, but it hides which fields the price service owns. It would also have to put the free-goods fields back to "none" separately, since the old values must not return there. A result type that contains only the procedure's outputs avoids that question altogether.

For the look-up a complete TArticolo is the right local object, because the function fills most of it. conDatiAzzerati starts from a new record, whose own initial values are empty text, 0 and false, the same values the current clearing assigns. It then carries over Codice, Estensione and the five free-goods fields, which the look-up must leave alone. leggiAnagrafica fills the local record from the row, and a move assignment hands it to the caller.

The not-found case needs care, because it is an ordinary result and not an error. Today the caller gets false and a record with its article data emptied, and "Articolo inesistente" when controlloTestoDoc1_ is set. I keep all of that by moving the emptied local record into `a` before returning false. `messaggio` is still cleared at the start, so after an exception it is empty, as it is now.

Since the price function is being taken apart anyway, I also move its two preparatory steps into helpers. quantitaPrezzo turns the quantity text into a number: empty, "0" or unparsable text gives 1, and with the decimal comma in force "2,5" gives 2.5, as today. fasciaCliente finds the price band. What remains in the member function then reads as prepare, call, deliver.

The band look-up currently repeats the same execute, next and close sequence for the customer and for the one its invoices go to. leggiCliente performs it once and returns the band and the invoice holder, both empty when there is no row. A customer with an empty band that invoices to one with band "3" still gets "3". An unknown customer still gets "0", and so does one whose invoice holder has no band either. A customer with band "2" still causes only one query.

The position of that look-up relative to the try must not change. Errors of the band query are meant to reach the caller, while errors of the procedure become a false result, so fasciaCliente is called before the try block. If it throws, the prices have not been touched and the free-goods fields are already reset, exactly as now. The helpers live in the anonymous namespace and receive the optional statement or the procedure as a parameter, so the class declaration needs no new members, and preparation on first use is kept.

The rounding rules and the treatment of optional outputs move unchanged. The price, the discounts and the commission go through Arrotonda with decimali_. A free-goods output that is undeclared or NULL gives -1 or empty text, and integers are truncated by the same cast. The only new include is the standard `<utility>`, needed for std::move.

A test should use a price procedure that lacks one of the mandatory outputs, for example PROVVIGIONE, and pass an article with recognisable prices and an old free-goods code. It should expect false, the prices unchanged and the free-goods fields at -1 or empty. For the look-up, a test can make the query fail and compare the record with the one passed in. It should also check that a missing article still comes back emptied with its Codice in place, and that free-goods values survive a successful look-up.

@@ -5,11 +5,14 @@
  * uses its warehouse, opening and decimals for article look-ups and line amounts. Each statement
  * is held in a std::optional member, prepared on first use, reused afterwards, and reset in the
  * destructors. Reads that need the latest committed data restart Transazione2 first; the other
- * reads go through the session's IBTransaction1.
+ * reads go through the session's IBTransaction1. The article price and the article look-up gather
+ * all they read before they write it to the caller's TArticolo in one step, so an error half-way
+ * never leaves the record with only part of the new values.
  */
 #include "services/data_modules.h"
 
 #include <chrono>
+#include <utility>
 
 #include "common/format.h"
 #include "common/helpers.h"
@@ -43,6 +46,41 @@
     return fb::lookupText(*st, params).value_or(std::string());
 }
 
+// The record the article look-up starts from: the article's key and the free-goods fields are
+// those of `a`, every field the look-up fills has its initial value (empty, 0, false).
+TArticolo conDatiAzzerati(const TArticolo& a) {
+    TArticolo vuoto;
+    vuoto.Codice = a.Codice;
+    vuoto.Estensione = a.Estensione;
+    vuoto.OmaSoglia = a.OmaSoglia;
+    vuoto.OmaCodice = a.OmaCodice;
+    vuoto.OmaEstensione = a.OmaEstensione;
+    vuoto.OmaQuantita = a.OmaQuantita;
+    vuoto.OmaMultipli = a.OmaMultipli;
+    return vuoto;
+}
+
+// Copies the current row of the article look-up into the record; the indexes follow the column
+// order of the SELECT in DecodificaArticolo.
+void leggiAnagrafica(const fb::Statement& q, TArticolo& a) {
+    a.Codice2 = q.asString(0);
+    a.Descrizione1 = q.asString(1);
+    a.Descrizione2 = q.asString(2);
+    a.Udm = q.asString(3);
+    // A CODIVA that is not a number becomes 0.
+    a.CodIva = static_cast<int>(textToInt(q.asString(4)).value_or(0));
+    a.PrezzoListinoFornitore = q.asDouble(5);
+    a.Sconto1 = q.asDouble(6);
+    a.Sconto2 = q.asDouble(7);
+    a.Sconto3 = q.asDouble(8);
+    a.PrezzoAcquistoNetto = q.asDouble(9);
+    a.PrezzoVendita = q.asDouble(10);
+    a.Note = q.asString(11);
+    // STATUS "1" marks the article as blocked.
+    a.Bloccato = q.asString(12) == "1";
+    a.QuantitaPresente = q.asDouble(13);
+}
+
 // The two variants differ in SQL text, so each keeps its own prepared statement; the per-user one
 // binds the session's user number as text.
 std::string valoreTabX(std::optional<fb::Statement>& tutti, std::optional<fb::Statement>& utente, TTabXForm& s,
@@ -55,6 +93,96 @@
 
 // Substitutes the default when a setting is empty, e.g. an empty "MagazzinoCorrente" becomes "0".
 std::string oppure(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
+
+// The quantity a price is asked for: empty, "0" or unparsable text counts as 1.
+double quantitaPrezzo(const std::string& quantita) {
+    if (quantita.empty() || quantita == "0") return 1;
+    return textToFloat(quantita).value_or(1);
+}
+
+// What the price needs of a customer; both texts are empty when the customer does not exist.
+struct RigaCliente {
+    std::string fascia;
+    std::string intestatario;  // the customer its invoices go to
+};
+
+RigaCliente leggiCliente(fb::Statement& st, const std::string& codice) {
+    RigaCliente riga;
+    st.execute({codice});
+    if (st.next()) {
+        riga.fascia = st.asString(0);
+        riga.intestatario = st.asString(1);
+    }
+    st.close();
+    return riga;
+}
+
+// The customer's band, else that of the customer its invoices go to, else "0".
+// Example: customer C1 has an empty band and invoices to C2 with band "3", so the result is "3";
+// an unknown customer gives "0".
+std::string fasciaCliente(std::optional<fb::Statement>& st, fb::Transaction& tr, const std::string& cliente) {
+    if (!st) st.emplace(tr, "SELECT TIPOPREZZO,INTESTATARIOFATTURA FROM CLIENTI\nWHERE CODICE=?");
+    const RigaCliente riga = leggiCliente(*st, cliente);
+    const std::string fascia = oppure(riga.fascia, "0");
+    if (fascia != "0" || riga.intestatario.empty()) return fascia;
+    return oppure(leggiCliente(*st, riga.intestatario).fascia, "0");
+}
+
+// The outputs of one price procedure call, kept apart from the article record until the last of
+// them has been read. The initial free-goods values mean "none".
+struct EsitoPrezzo {
+    double PrezzoVendita = 0;
+    double Sconto1 = 0;
+    double Sconto2 = 0;
+    double Sconto3 = 0;
+    double Provvigione = 0;
+    int OmaSoglia = -1;
+    std::string OmaCodice;
+    std::string OmaEstensione;
+    int OmaQuantita = -1;
+    int OmaMultipli = -1;
+};
+
+// Reads every output of the executed procedure; an output that cannot be read throws.
+EsitoPrezzo leggiEsito(const fb::StoredProcedure& p, int decimali) {
+    // Prices, discounts and commission are all rounded to the module's decimals.
+    auto importo = [&](const char* name) { return Arrotonda(decimali, p.outputDouble(name)); };
+    // A free-goods output is copied only when the procedure declares it and it is not NULL;
+    // otherwise the field keeps its -1 or empty value. The cast truncates toward zero.
+    auto intero = [&](const char* name, int& field) {
+        if (p.hasOutput(name) && !p.outputIsNull(name)) field = static_cast<int>(p.outputDouble(name));
+    };
+    auto testo = [&](const char* name, std::string& field) {
+        if (p.hasOutput(name) && !p.outputIsNull(name)) field = p.outputText(name);
+    };
+    EsitoPrezzo e;
+    e.PrezzoVendita = importo("PREZZONETTO");
+    e.Sconto1 = importo("SCONTOUNO");
+    e.Sconto2 = importo("SCONTODUE");
+    e.Sconto3 = importo("SCONTOTRE");
+    e.Provvigione = importo("PROVVIGIONE");
+    intero("OMA_SOGLIA", e.OmaSoglia);
+    testo("OMA_CODICE", e.OmaCodice);
+    testo("OMA_ESTENSIONE", e.OmaEstensione);
+    intero("OMA_QUANTITA", e.OmaQuantita);
+    intero("OMA_MULTIPLI", e.OmaMultipli);
+    return e;
+}
+
+// Hands the outputs over to the article record. Only numbers are assigned and strings moved, so
+// this step cannot fail half-way.
+void scriviEsito(EsitoPrezzo&& e, TArticolo& a) noexcept {
+    a.PrezzoVendita = e.PrezzoVendita;
+    a.Sconto1 = e.Sconto1;
+    a.Sconto2 = e.Sconto2;
+    a.Sconto3 = e.Sconto3;
+    a.Provvigione = e.Provvigione;
+    a.OmaSoglia = e.OmaSoglia;
+    a.OmaCodice = std::move(e.OmaCodice);
+    a.OmaEstensione = std::move(e.OmaEstensione);
+    a.OmaQuantita = e.OmaQuantita;
+    a.OmaMultipli = e.OmaMultipli;
+}
 
 // Exactly 36 symbols (indexes 0..35), matching the range drawn in CreaCodiceRandom.
 const char kAlfabeto[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -124,37 +252,16 @@
 
 bool TDataModuleMagF::PrezzoArticolo(const std::string& cliente, const std::string& data,
                                      const std::string& quantita, const std::string& agente, TArticolo& a) {
-    // The free-goods fields are reset before any early return, so a false result always leaves
-    // them at "none".
+    // The free-goods fields are reset before any early return and written again only together
+    // with the prices, so a false result always leaves them at "none".
     a.OmaSoglia = a.OmaQuantita = a.OmaMultipli = -1;
     a.OmaCodice.clear();
     a.OmaEstensione.clear();
     if (!abilitaFasce_ || cliente.empty()) return false;
 
-    double q = 1;
-    // Any text textToFloat parses replaces the default 1; empty, "0" or unparsable text keeps 1.
-    if (!quantita.empty() && quantita != "0") {
-        if (auto v = textToFloat(quantita)) q = *v;
-    }
-
-    // The customer's band, else that of the customer its invoices go to.
-    std::string fascia = "0";
-    if (!cliente_)
-        cliente_.emplace(sessione_.IBTransaction1, "SELECT TIPOPREZZO,INTESTATARIOFATTURA FROM CLIENTI\nWHERE CODICE=?");
-    std::string intestatario;
-    cliente_->execute({cliente});
-    if (cliente_->next()) {
-        intestatario = cliente_->asString(1);
-        if (!cliente_->asString(0).empty()) fascia = cliente_->asString(0);
-    }
-    cliente_->close();
-    // Example: customer C1 has an empty band and invoices to C2 with band "3", so fascia becomes
-    // "3"; an unknown customer leaves fascia "0".
-    if (fascia == "0" && !intestatario.empty()) {
-        cliente_->execute({intestatario});
-        if (cliente_->next() && !cliente_->asString(0).empty()) fascia = cliente_->asString(0);
-        cliente_->close();
-    }
+    const double q = quantitaPrezzo(quantita);
+    // Outside the try below: errors of the band look-up reach the caller.
+    const std::string fascia = fasciaCliente(cliente_, sessione_.IBTransaction1, cliente);
 
     if (!proceduraScelta_) sceltaProcedura();
 
@@ -180,25 +287,9 @@
         if (procedura_ != "TROVAPREZZICONSCONTI") p.setInput("AGENTE", agente.empty() ? std::string("-1") : agente);
         p.execute();
 
-        // Prices, discounts and commission are all rounded to decimali_.
-        a.PrezzoVendita = Arrotonda(decimali_, p.outputDouble("PREZZONETTO"));
-        a.Sconto1 = Arrotonda(decimali_, p.outputDouble("SCONTOUNO"));
-        a.Sconto2 = Arrotonda(decimali_, p.outputDouble("SCONTODUE"));
-        a.Sconto3 = Arrotonda(decimali_, p.outputDouble("SCONTOTRE"));
-        a.Provvigione = Arrotonda(decimali_, p.outputDouble("PROVVIGIONE"));
-        // An output is copied only when the procedure declares it and it is not NULL; otherwise
-        // the field keeps the -1 or empty value set at the top. The cast truncates toward zero.
-        auto intero = [&](const char* name, int& field) {
-            if (p.hasOutput(name) && !p.outputIsNull(name)) field = static_cast<int>(p.outputDouble(name));
-        };
-        auto testo = [&](const char* name, std::string& field) {
-            if (p.hasOutput(name) && !p.outputIsNull(name)) field = p.outputText(name);
-        };
-        intero("OMA_SOGLIA", a.OmaSoglia);
-        testo("OMA_CODICE", a.OmaCodice);
-        testo("OMA_ESTENSIONE", a.OmaEstensione);
-        intero("OMA_QUANTITA", a.OmaQuantita);
-        intero("OMA_MULTIPLI", a.OmaMultipli);
+        // leggiEsito may still throw, scriviEsito cannot: `a` receives all the outputs or none,
+        // and a false result leaves its prices, discounts and commission as the caller set them.
+        scriviEsito(leggiEsito(p, decimali_), a);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -319,14 +410,9 @@
 
 bool TDataModuleDocF::DecodificaArticolo(TArticolo& a, std::string& messaggio) {
     messaggio.clear();
-    // Only the fields this look-up fills are cleared; the free-goods fields are left as the caller
-    // set them.
-    a.Codice2.clear(), a.Descrizione1.clear(), a.Descrizione2.clear(), a.Udm.clear(), a.Note.clear();
-    a.CodIva = 0;
-    a.PrezzoListinoFornitore = a.Sconto1 = a.Sconto2 = a.Sconto3 = a.PrezzoAcquistoNetto = a.PrezzoVendita = 0;
-    a.Provvigione = 0;
-    a.Bloccato = false;
-    a.QuantitaPresente = 0;
+    // The look-up works on this record and hands it to `a` just before returning, so `a` stays as
+    // the caller passed it when a statement throws. The free-goods fields are carried over.
+    TArticolo letto = conDatiAzzerati(a);
 
     // Restarted so the article and its stock are read from a fresh snapshot.
     if (Transazione2.active()) Transazione2.rollback();
@@ -360,26 +446,14 @@
     }
     if (!q->next()) {
         q->close();
+        // A missing article is an ordinary result: the caller gets the emptied record.
+        a = std::move(letto);
         if (controlloTestoDoc1_) messaggio = "Articolo inesistente";
         return false;
     }
-    a.Codice2 = q->asString(0);
-    a.Descrizione1 = q->asString(1);
-    a.Descrizione2 = q->asString(2);
-    a.Udm = q->asString(3);
-    // A CODIVA that is not a number becomes 0.
-    a.CodIva = static_cast<int>(textToInt(q->asString(4)).value_or(0));
-    a.PrezzoListinoFornitore = q->asDouble(5);
-    a.Sconto1 = q->asDouble(6);
-    a.Sconto2 = q->asDouble(7);
-    a.Sconto3 = q->asDouble(8);
-    a.PrezzoAcquistoNetto = q->asDouble(9);
-    a.PrezzoVendita = q->asDouble(10);
-    a.Note = q->asString(11);
-    // STATUS "1" marks the article as blocked.
-    a.Bloccato = q->asString(12) == "1";
-    a.QuantitaPresente = q->asDouble(13);
+    leggiAnagrafica(*q, letto);
     q->close();
+    a = std::move(letto);
     return true;
 }
 
